The trace exporter throws away the body of the collector's answer, so a 2xx answer that reports rejected spans under `partialSuccess` passes for a complete success. The loss shows neither in the dropped-span count nor in an error. A positive rejected count in a 2xx answer should make the export fail and add just the rejected spans to the dropped count, also through the opaque exporter, whose message stays the same. During shutdown, such an answer should not stop the remaining batches from being sent, but shutdown should return an error.

The exporter judges an export by the HTTP status alone. `DiscardBody` claims every chunk as consumed and keeps nothing, and once the status is between 200 and 299 `Export` returns `Ok()`. The OTLP protocol, however, lets a collector answer with success and still refuse part of the request: the JSON answer then carries `partialSuccess` with a `rejectedSpans` count. Today such an answer cannot be told apart from a full success.

The consequence sits in `Run`, where `dropped_` grows only when the returned `Status` is a failure. Take a batch of 64 spans answered with status 200 and the body `{"partialSuccess":{"rejectedSpans":"3"}}`. Under the present lines the export succeeds, `on_error_` is not called and `dropped_` stays as it was, although 3 spans are gone. The runtime reads `Dropped()`, probably for its metric of dropped spans, so an operator would see a healthy exporter.

The first step is to keep the body. `CollectBody` takes the place of `DiscardBody` and appends to a string in the exporter, which `Prepare` clears before each transfer and hands to curl through `CURLOPT_WRITEDATA`. It stores at most 64 KiB but still claims the whole chunk, because a smaller return value would make curl fail the transfer. A longer answer is therefore cut off and most likely no longer parses, in which case it counts as a plain success, just as it does now.

`RejectedCount` then reads the answer with `json::ParseWhole`, which the JSON headers behind `member_writer.h` already declare. I prefer this to a record table with strict decoding, since strict decoding treats an unknown member as an error and a collector may add members of its own. Anything that is not an object with `partialSuccess` and a usable `rejectedSpans` gives 0. An empty body, `{}` and non-JSON text all keep their present result for that reason.

The count needs some care over its form. The protocol's JSON encoding writes 64-bit integers as decimal strings, so `"3"` is the regular form, but a collector may also send the bare number 3, and both are accepted. Text with trailing characters such as `"3x"` gives 0, and so does a negative value. A count above the number of spans sent is capped at that number: `"500"` for a batch of 64 gives 64, so a faulty collector cannot inflate the total. A count of 0 with a message is only a warning under the protocol, and it remains a success.

Next is the question of how the count reaches the processor. `SpanExporter::Export` returns a `Status`, and changing that interface would touch the header and every other exporter. Failing with a plain error would be simple, but `Run` would then add `batch.size()`, which is 64 for the example where 3 is right. That replaces an undercount with an overcount. `Error` already supports a typed payload through `WithPayload` and `As`, so the partial failure carries a `RejectedSpans` value with the exact count, and no signature changes.

The runtime wraps the HTTP exporter in `NewOpaqueExporter`, and `opaqueExporter::Export` currently builds a fresh error from `kErrTraceExportUnavailable`. A payload on the inner error would be lost there, and the processor would fall back to the whole batch. So the wrapper looks for `RejectedSpans` in the inner error and attaches it to the fixed error. The inner message with its numbers is still not passed on, and neither is the collector's own `errorMessage`, which I do not read at all.

In `Run`, a failure with the payload adds `count`, and any other failure adds `batch.size()` as before. For the 64-span example `dropped_` now grows by 3. `on_error_` also runs for this case, because the `Status` is a failure. With the opaque exporter it receives the usual text, which is a little coarse for a partial loss, but it is the one text that tracing promises for every export failure.

`Shutdown` needs a different rule. Its loop runs only while `first` holds no error, because a failed export suggests that the next one would also wait out its timeout. A collector that rejects 5 spans has answered, so that reasoning does not apply. If I left the loop alone, a partial rejection would throw away batches that today are still sent, which would be a regression. I therefore separate the two roles of `first`: a new flag `reachable` decides whether to go on, and `first` only remembers the first error.

Take 150 queued spans with a `max_batch` of 64, where the collector rejects 5 spans of the first batch and accepts the others. Under the present lines all three batches go out, `dropped_` gains nothing and that loop leaves `first` as success. Under the new lines the batches of 64, 64 and 22 still go out, `dropped_` grows by 5 and `first` holds the partial error. When the second batch fails outright instead, it goes back into `rest`, and the 22 + 64 = 86 spans are counted as before.

The payload pointer refers into the error inside `s`, and the count is read before `s` is moved into `first`. The lock block after the loop must also run when `rest` is empty but some spans were rejected, hence the extended condition. In that case `first` is already a failure, so the fallback to `kErrTraceExportUnavailable` does not replace it.

Tests should pin down an answer with `"3"` and one with 3, both through the opaque exporter, checking that the message stays fixed and that `Dropped()` grows by 3. Further cases are an empty body, `{}`, and a count of 0 with a message, which all have to stay successes, and a count larger than the batch. For shutdown, a partial rejection of the first batch should still let the later batches arrive, return an error and count only the rejected spans.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -145,9 +146,45 @@
   return std::clamp(left, std::chrono::milliseconds(0), limit);
 }
 
-// Claims the whole chunk as consumed; a smaller count would make curl fail the transfer, and
-// without a callback curl would write the answer to stdout.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The payload of an export error when the collector took the batch except for this many spans. An
+// export error without it means that the whole batch is lost.
+struct RejectedSpans {
+  std::size_t count = 0;
+};
+
+// The most of an answer that is kept; a longer one is cut off here.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Appends the chunk to the std::string behind answer, up to kMaxAnswerBytes. Claims the whole chunk
+// as consumed even when it is cut; a smaller count would make curl fail the transfer.
+std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* answer) {
+  auto& text = *static_cast<std::string*>(answer);
+  const std::size_t bytes = size * count;
+  text.append(data, std::min(bytes, kMaxAnswerBytes - text.size()));
+  return bytes;
+}
+
+// The partialSuccess.rejectedSpans of a collector's answer, at most the number of spans sent. An
+// answer without a usable count (empty, not JSON, another shape) rejects nothing.
+std::size_t RejectedCount(std::string_view answer, std::size_t sent) {
+  const auto parsed = json::ParseWhole(answer);
+  if (!parsed || !parsed->is_object()) return 0;
+  const auto partial = parsed->find("partialSuccess");
+  if (partial == parsed->end() || !partial->is_object()) return 0;
+  const auto rejected = partial->find("rejectedSpans");
+  if (rejected == partial->end()) return 0;
+  std::int64_t count = 0;
+  // A 64-bit integer is a decimal string in this encoding; a bare number is taken as well.
+  if (rejected->is_string()) {
+    const auto& text = rejected->get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last) return 0;
+  } else if (rejected->is_number_integer()) {
+    count = rejected->get<std::int64_t>();
+  }
+  return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), sent);
+}
 
 // The exporter's own HTTP client: one connection kept for the exporter's thread, no proxy (the
 // environment's neither), plain HTTP only, no redirects, a whole-request timeout, no retries.
@@ -183,6 +220,12 @@
     // Redirects are not followed, so a 307 arrives here as the final answer and counts as a
     // failure.
     if (status < 200 || status > 299) return Fail(Errorf("trace export: collector answered {}", status));
+    // An answer of success may still refuse some of the spans; those are lost.
+    const std::size_t rejected = RejectedCount(answer_, spans.size());
+    if (rejected > 0) {
+      return Fail(Errorf("trace export: collector rejected {} of {} spans", rejected, spans.size())
+                      .WithPayload(RejectedSpans{rejected}));
+    }
     return Ok();
   }
 
@@ -219,7 +262,9 @@
     // curl keeps this pointer without copying the data. The body is a local of Export and so lives
     // until Perform has returned.
     ok = ok && curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &DiscardBody) == CURLE_OK;
+    answer_.clear();
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(&answer_)) == CURLE_OK;
     if (!ok) return Fail(Error::New("trace export: the HTTP client could not be configured"));
     return Ok();
   }
@@ -290,17 +335,23 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // The body of the latest answer, filled by CollectBody.
+  std::string answer_;
   bool closed_ = false;
 };
 
 // Passes calls through and swaps any failure for the one fixed error, so details such as the
-// collector's status code stay out of what the processor reports.
+// collector's status code stay out of what the processor reports. Only the count of rejected spans
+// is carried over, as a payload, because the processor needs it for its drop count.
 class opaqueExporter final : public SpanExporter {
  public:
   explicit opaqueExporter(std::unique_ptr<SpanExporter> inner) : inner_(std::move(inner)) {}
   Status Export(const Context& ctx, const std::vector<SpanData>& spans) override {
-    if (!inner_->Export(ctx, spans)) return Fail(kErrTraceExportUnavailable);
-    return Ok();
+    const Status s = inner_->Export(ctx, spans);
+    if (s) return Ok();
+    Error err(kErrTraceExportUnavailable);
+    if (const auto* part = As<RejectedSpans>(s.error())) err = err.WithPayload(*part);
+    return Fail(std::move(err));
   }
   Status Shutdown(const Context& ctx) override {
     if (!inner_->Shutdown(ctx)) return Fail(kErrTraceExportUnavailable);
@@ -455,7 +506,10 @@
       if (!s && on_error_) on_error_(s.error());
       lock.lock();
       exporting_ = false;
-      if (!s) dropped_ += batch.size();
+      if (!s) {
+        const auto* part = As<tracing_internal::RejectedSpans>(s.error());
+        dropped_ += part != nullptr ? part->count : batch.size();
+      }
       idle_.notify_all();
     }
     // A wake-up for a full batch leaves the due time alone, so steady traffic cannot keep pushing
@@ -492,24 +546,32 @@
     rest.swap(queue_);
   }
   // The queued spans go in batches while the caller's time lasts and the collector takes them: after
-  // a failed export the rest is dropped rather than made to wait out an export timeout each.
+  // a failed export the rest is dropped rather than made to wait out an export timeout each. A
+  // collector that rejects only some spans of a batch has answered, so the next batch still goes.
   Status first = Ok();
-  while (!rest.empty() && first && !ctx.Done()) {
+  bool reachable = true;
+  std::size_t rejected = 0;
+  while (!rest.empty() && reachable && !ctx.Done()) {
     const std::size_t n = std::min(rest.size(), options_.max_batch);
     std::vector<SpanData> batch(std::make_move_iterator(rest.begin()),
                                 std::make_move_iterator(rest.begin() + static_cast<std::ptrdiff_t>(n)));
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
     Status s = ExportBatch(ctx, batch);
     if (!s) {
-      first = std::move(s);
-      // The failed batch goes back so that one addition below counts everything unsent: of 150
-      // spans, if the second batch of 64 fails, 22 + 64 = 86 are dropped.
-      rest.insert(rest.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    }
-  }
-  if (!rest.empty()) {
+      if (const auto* part = As<tracing_internal::RejectedSpans>(s.error())) {
+        rejected += part->count;
+      } else {
+        reachable = false;
+        // The failed batch goes back so that one addition below counts everything unsent: of 150
+        // spans, if the second batch of 64 fails, 22 + 64 = 86 are dropped.
+        rest.insert(rest.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+      }
+      if (first) first = std::move(s);
+    }
+  }
+  if (!rest.empty() || rejected > 0) {
     std::lock_guard lock(mu_);
-    dropped_ += rest.size();
+    dropped_ += rest.size() + rejected;
     // Spans left unsent for want of time are a failure too, reported with the one text of tracing.
     if (first) first = Fail(kErrTraceExportUnavailable);
   }
